The column commands can only replace a report's column list as a whole. Someone who wants one more column, or one fewer, has to know the current letters and retype them, and TIMECOLS gives every time report the same list even when the reports differ. Writing "+p" today draws an unknown-column warning and leaves p as the only column. Please let a leading "+" add the letters after it to the columns in force, and a leading "-" remove them, for single reports and for TIMECOLS. A sign with no letters should be refused as a bad argument, and unsigned texts must behave as they do now.

applyColumns turns the letters of its argument into positions in kColumnLetters, builds a fresh ColumnList aside and stores it whole over the target. The old columns never enter into it: result starts empty and p starts at the first character of text. Every column command is therefore a complete replacement, and there is no way to express a change relative to what a report already shows.

That is awkward for a single report, because the user has to look up the letters in force before altering one of them. It is worse for TIMECOLS, where applyColumns runs once per time report with the same text. If the reports have different columns, adding one column to all of them through TIMECOLS flattens those differences, and avoiding that takes one command per report.

A sign is the natural notation, and it is free to take. kColumnLetters holds only letters, so "+" and "-" can never name a column, and today a sign falls into the unknown-letter branch. The result there is misleading rather than harmless: after the warning, the remaining letters are still read as a full list, so the user loses columns that were never mentioned.

Take a report whose columns are R and b, and the argument "+p". Under the present lines the "+" is not found, the "Ignoring unknown columns in" warning appears, p is taken, and the report ends with p alone. Under the new lines the list starts as R and b, reading begins behind the sign, p is appended, and the columns are R, b and p with no warning.

The minus case is more striking. With columns R, b and p, the argument "-b" today warns about the sign and then stores b as the only column, which is the opposite of what was asked. With the change, R and p remain in their order and b is gone. Removal shares little with the building loop, so I give it a function of its own and branch to it at the top of applyColumns.

For addition I prefer to keep the existing loop and only change where it starts. result becomes a copy of the target, taken becomes the number of its columns, and p skips the sign. The duplicate and unknown-letter rules then apply to added letters without being written a second time. I also considered composing a longer text from the old letters plus the new ones, but the warnings quote the argument, and they should quote what the user typed.

The date letters need care. The present rule is that a small d gives way to a capital D anywhere in the text, and e to E likewise, so the two never stand together in one list. An addition must keep that true across the old columns and the new text. When the text holds D and the report already has d, I put D in the place of d, so "+D" on R and d gives R and D.

The reverse case is "+d" on a report that already shows D. Here the capital wins, as it does inside one text, so I extend hasD and hasE to cover the columns in force. The letter then counts as repeated and gives the existing warning. That is worth a message, because the user asked for a column and does not get it.

Adding a column the report already has is different, because the wanted outcome already holds. With TIMECOLS this is the ordinary case: some time reports have the column and others lack it, and a warning for each report that has it would be noise. I therefore keep the number of starting columns in kept and pass silently over a letter found among them. A letter repeated among the newly added ones still warns.

For a text without a sign, kept is 0, so the silent path can never be taken. hasD and hasE then come from the text alone, and p starts at its first character. The duplicate search gives the same answer as the present loop over result.col. Unsigned texts therefore produce the same lists and the same warnings as before, including the empty list that results when no letter is known.

A sign with nothing behind it asks for no change and is most likely a slip, such as a space typed between the sign and the letters. I refuse it with the shared bad-argument message and leave the columns alone. The check belongs in handleColumns and handleTimeColumns rather than in applyColumns, because there it runs once per command, whereas inside applyColumns TIMECOLS would repeat the message for every time report.

Removal stays quiet about a known letter that the report does not show, for the same TIMECOLS reason. Unknown letters still draw the existing warning, which I move into a small helper so that both paths use one wording. An unknown letter behind a sign no longer costs the user anything: "+z" warns and keeps the columns. Removing every column leaves an empty list, which an unsigned text can already produce. Only the first character acts as a sign, so a second one later in the text is an unknown letter.

The array bound remains safe. The loop still stops at MAX_COLUMNS however many columns it starts with, and the count of starting columns is itself limited to MAX_COLUMNS, so the closing COLUMN_END has its place. Removal can only shorten the list. The comment on applyColumns, which says that a text with no known letter empties the columns, has to be limited to unsigned texts, and the one on d and D has to mention the columns in force.

Tests should pin "+p" and "-b" on a known list through runHandler, "+D" over d, "+d" against D with its warning, and a present column added without one. A bare sign should leave the list unchanged and give exactly one message, also for TIMECOLS. A TIMECOLS case with two time reports that start from different columns should show that each keeps its own. An unsigned text after a signed one should still replace everything.

@@ -117,18 +117,83 @@
 
 // ---- Columns, graphs and the whole-set switches
 
+// A text that begins with a sign changes the columns in force instead of replacing them: "+bp"
+// adds b and p at the end, "-bp" takes them out. Neither sign is a column letter.
+
+// True for a sign without letters, which asks for no change. The handlers refuse it before they
+// call applyColumns, so that TIMECOLS gives one message and not one per report.
+bool isBareSign(const char* text) { return (text[0] == '+' || text[0] == '-') && !text[1]; }
+
+// The position of letter, which must be a column letter, in kColumnLetters.
+uint8_t columnOfLetter(char letter) {
+  return static_cast<uint8_t>(strchr(kColumnLetters, letter) - kColumnLetters);
+}
+
+// The number of columns before COLUMN_END.
+unsigned countColumns(const ColumnList& list) {
+  unsigned n = 0;
+  while (n < MAX_COLUMNS && list.col[n] != COLUMN_END) ++n;
+  return n;
+}
+
+// Where column stands among the first count columns of list, or count when it is not there.
+unsigned placeOfColumn(const ColumnList& list, unsigned count, uint8_t column) {
+  unsigned i = 0;
+  while (i < count && list.col[i] != column) ++i;
+  return i;
+}
+
+void warnUnknownColumns(const Args& a) {
+  warn('C', 1, "Ignoring unknown columns in\n%s %s", a.name, quoteForMessage(a.a1).c_str());
+}
+
+// The "-" form: takes the letters behind the sign out of *target and keeps the order of the rest.
+// A known letter that the report does not show is passed over in silence, because TIMECOLS meets
+// reports with and without the column.
+void removeColumns(ColumnList* target, const Args& a) {
+  const char* letters = a.a1 + 1;
+  if (letters[strspn(letters, kColumnLetters)]) warnUnknownColumns(a);
+  ColumnList result;
+  unsigned taken = 0;
+  const unsigned count = countColumns(*target);
+  for (unsigned i = 0; i < count; ++i) {
+    uint8_t column = target->col[i];
+    if (!strchr(letters, kColumnLetters[column])) result.col[taken++] = column;
+  }
+  result.col[taken] = COLUMN_END;
+  if (a.given() > 1) tooMany(a);
+  *target = result;
+}
+
 // Steps 2 to 4 of the columns kind for one report.
 void applyColumns(ColumnList* target, const Args& a) {
+  if (a.a1[0] == '-') return removeColumns(target, a);
   // Turns the letters into positions in kColumnLetters, building the list aside and storing it
-  // whole at the end. A text with no known letter therefore replaces the old columns with an empty
-  // list.
+  // whole at the end. A text without a sign and with no known letter therefore replaces the old
+  // columns with an empty list.
   const char* text = a.a1;
   bool hasD = strchr(text, 'D') != nullptr;
   bool hasE = strchr(text, 'E') != nullptr;
   bool warnedUnknown = false, warnedRepeated = false;
   ColumnList result;
   unsigned taken = 0;
-  const char* p = text;
+  // With "+" the columns in force come first, in their order. kept is their number; it stays 0 for
+  // a text that replaces them.
+  const bool adding = text[0] == '+';
+  unsigned kept = 0;
+  if (adding) {
+    result = *target;
+    kept = taken = countColumns(result);
+    // A capital date letter of the text takes the place of the small one: "+D" on "Rd" gives "RD".
+    for (unsigned i = 0; i < kept; ++i) {
+      char letter = kColumnLetters[result.col[i]];
+      if (letter == 'd' && hasD) result.col[i] = columnOfLetter('D');
+      if (letter == 'e' && hasE) result.col[i] = columnOfLetter('E');
+    }
+    hasD = hasD || placeOfColumn(result, kept, columnOfLetter('D')) < kept;
+    hasE = hasE || placeOfColumn(result, kept, columnOfLetter('E')) < kept;
+  }
+  const char* p = adding ? text + 1 : text;
   // Stopping at MAX_COLUMNS keeps the write of COLUMN_END below inside the array, which needs one
   // place more than that. The unread rest of the text then leaves *p non-zero and causes the "too
   // many" message.
@@ -136,16 +201,20 @@
     const char* at = strchr(kColumnLetters, *p);
     if (!at) {
       if (!warnedUnknown) {
-        warn('C', 1, "Ignoring unknown columns in\n%s %s", a.name, quoteForMessage(text).c_str());
+        warnUnknownColumns(a);
         warnedUnknown = true;
       }
       continue;
     }
     uint8_t column = static_cast<uint8_t>(at - kColumnLetters);
-    // A small d gives way to a capital D anywhere in the text, even a later one, and e to E
-    // likewise: in "dRD" the first letter is dropped.
+    // A small d gives way to a capital D anywhere in the text, even a later one, or among the
+    // columns that "+" adds to, and e to E likewise: in "dRD" the first letter is dropped.
     bool repeated = (*p == 'd' && hasD) || (*p == 'e' && hasE);
-    for (unsigned i = 0; i < taken && !repeated; ++i) repeated = result.col[i] == column;
+    const unsigned place = placeOfColumn(result, taken, column);
+    // Adding a column that was in force already changes nothing and gives no warning, because
+    // TIMECOLS meets reports that have the column beside others that lack it.
+    if (!repeated && place < kept) continue;
+    repeated = repeated || place < taken;
     if (repeated) {
       if (!warnedRepeated) {
         warn('C', 1, "Ignoring repeated columns in configuration command\n%s %s", a.name,
@@ -163,11 +232,14 @@
 
 void handleColumns(void* target, const Args& a) {
   if (a.given() == 0 || !a.a1) return notEnough(a);
+  if (isBareSign(a.a1)) return bad(a);
   applyColumns(static_cast<ColumnList*>(target), a);
 }
 
 void handleTimeColumns(Settings* s, const Args& a) {
   if (!oneArgument(a)) return;
+  if (isBareSign(a.a1)) return bad(a);
+  // A text with a sign changes each time report's own columns, so their differences survive.
   // applyColumns runs once per time report and would repeat the "too many" message each time. For
   // a negative count the cleared a2 prevents that, for a positive one the count cut to 1.
   Args single = a;
